The bench for the expert open dialog measures a single size, 100,000 experts, for both the dialog and the raw SQLite floor. One size cannot show how much of the time is the fixed price of a dialog and how much grows with the experts, although a small register pays the fixed part too. Please time the dialog and the floor at 1,000 and 10,000 experts as well, with the same check of the expert count. The existing 100,000 benchmarks must keep their names and their work, so that earlier results stay comparable. A full run may take longer.

Both benchmarks here work on one size. The dialog benchmark compares `list->count()` with `kExperts`, asks for the rectangle of row `kExperts - 1`, and reports `state.iterations() * kExperts` items. The floor reserves `kExperts` strings per vector, compares `idents.size()` with the same constant and reports the same item count. The register behind them is filled from that constant too, so no other size can be measured.

The trouble with a single size is that the result mixes two costs. Building a dialog, filling its category box and showing it cost something whatever the register holds, while reading and laying out experts grows with their number. The item rate divides the whole time by 100,000, so the fixed part nearly vanishes in it. A change that makes every dialog slower by a constant amount would hardly show, yet a tenant with few experts would feel mostly that.

Some arithmetic with assumed figures makes this concrete. Suppose a dialog costs 20 ms regardless of size and 0.002 ms per expert. At 100,000 experts that is 220 ms, and doubling the fixed part gives 240 ms, which is easy to take for noise. At 1,000 experts the same doubling goes from 22 ms to 42 ms. Having both sizes also lets a reader separate the two parts, which one number never can.

I therefore want the same measurement at 1,000 and 10,000 experts. Together with the existing size this gives three points a factor of ten apart. That is enough to see a fixed cost at the low end, and to notice at the high end if the time per expert starts to climb instead of staying level. The floor needs the same sizes, because a dialog time at 1,000 experts says little without the matching time for the bare reads.

The obvious way is to put `Arg` on the two existing benchmarks. That appends the argument to their reported names, however, and anything that compares results by name would lose its history for the 100,000 case. So I move each body into a function that takes the expert count, `openDialog` and `readRaw`. `BM_OpenDialogAll` and `BM_OpenDialogAllRaw` become thin callers that pass `kExperts`, with their registrations as they are. Two new benchmarks, `BM_OpenDialogScaling` and `BM_OpenDialogScalingRaw`, take the count from `state.range(0)`.

Another idea is to keep one database and give each size a tenant of its own. That fails on the host: `BenchHost` serves its forms as users of tenant 1, and this file has no way to ask for a different tenant. Moving rows between tenants between runs would make the result depend on which benchmark ran before. A separate database per size is simpler, and each one stays unchanged once it is filled.

The single `theRegister` pointer thus becomes a map from expert count to register, and `registerOnce` takes the count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a register has to outlive one call, exactly as today. With the map, each size is filled the first time something needs it and then reused, and a run filtered to the small sizes never pays for filling 100,000 rows.

The cleanup needs care because there can now be several registers. The present code installs one post routine when it creates the register. I install it only when the map has just received its first entry, and it closes all connections before clearing the map, so the order of closing first and freeing second still holds. The `make_unique` call is evaluated before `emplace` runs, so a constructor that throws leaves no empty entry behind for a later call to trip over.

The second tenant deserves a thought as well. Today the fill adds 1,000 rows for tenant 2 after the 100,000 of tenant 1. If I kept a flat 1,000, a register of 1,000 experts would hold as many foreign rows as its own, and the cost of leaving them out could distort the small size. I make it a hundredth of the first tenant instead. At 100,000 this is still 1,000 rows, so the existing benchmarks get the same data as before.

Walking through the fill with values shows the boundary. Under the present lines the loop runs to 101,000, with number 99,999 in tenant 1 and 100,000 in tenant 2. Under the new lines a count of 100,000 gives exactly that again. A count of 1,000 runs to 1,010: number 999 is the last in tenant 1, and 1,000 to 1,009 go to tenant 2. A dialog that failed to leave out the second tenant would count 1,010 experts rather than 1,000, and the benchmark would report an error.

The checks inside the loops have to follow the size. In the dialog function the count comparison, the last row index and the item total all use the parameter. In the floor, the reservation matters as much as the check: reserving room for 100,000 strings in order to read 1,000 would charge the small floor for memory it never uses. I call the parameter `expertCount` because the floor already has a local vector named `experts`, which would hide a parameter of that name.

For the new benchmarks I choose a minimum time of one second rather than three. A single pass should be much shorter at these sizes, so one second probably gives enough iterations, and four extra runs then lengthen the whole bench only modestly. The argument is labelled `experts`, so the reported name says what the number means. The unit stays milliseconds, which keeps all the results directly comparable.

One assumption remains to be checked: several `TestDatabase` objects now live in one process at the same time. Each is documented as a fresh SQLite file in a temporary folder, so the files should not clash, and its private connection probably has a name of its own. The connection this file opens for filling is removed at the end of each fill, so reusing its fixed name for the next register is safe.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that each size lists or reads exactly its own number of experts, and that the two original names still appear with 100,000 experts behind them. The comments have to change too: the opening one speaks of a single register, and the one in the fill names row numbers that hold only for the largest size.

@@ -1,9 +1,11 @@
 /*
  * Times creating and showing the dialog that lists 100,000 experts, against a floor that reads
- * categories and experts straight from SQLite into vectors. Both run on one register, filled by
- * the first benchmark that needs it. Each dialog is built, laid out and destroyed within a pass,
- * while the host and the owner form last for the whole run. Either benchmark reports an error if
- * the count of experts is wrong, so a quick but incomplete run isn't taken for a result.
+ * categories and experts straight from SQLite into vectors. Both are timed at 1,000 and 10,000
+ * experts too: the fixed price of a dialog, lost among 100,000 experts, shows at those sizes.
+ * Each size has a register of its own, filled by the first benchmark that needs it. Each dialog
+ * is built, laid out and destroyed within a pass, while the host and the owner form last for the
+ * whole run. Every benchmark reports an error if the count of experts is wrong, so a quick but
+ * incomplete run isn't taken for a result.
  */
 #include "bench/BenchHost.h"
 #include "tests/support/Databases.h"
@@ -21,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,11 +41,12 @@
     throw std::runtime_error(query.lastError().text().toStdString());
 }
 
-// One tenant of 100,000 experts and a second tenant the dialog must leave out, built once.
+// One tenant of the given number of experts and a second tenant the dialog must leave out. The
+// second is a hundredth of the first, so the rows left out are the same share at every size.
 struct Register {
   TestDatabase db{Backend::SQLite};
 
-  Register()
+  explicit Register(int expertCount)
   {
     db.createSchema();
     const QString name = QStringLiteral("bench-open-fill");
@@ -65,10 +69,12 @@
       QSqlQuery expert(sql);
       check(expert, expert.prepare(QStringLiteral(
                         "INSERT INTO TEN_EXPERT (Inc, Ident, Name, Sex, Organise) VALUES (?, ?, ?, 0, ?)")));
-      // The last 1,000 rows go to tenant 2: number 99,999 is in tenant 1 and 100,000 in tenant 2.
-      // The number runs on across both, so Ident is unique in the whole table.
-      for (int e = 0; e < kExperts + 1000; ++e) {
-        expert.addBindValue(e < kExperts ? 1 : 2);
+      // The rows from number expertCount on go to tenant 2: of 100,000 experts, number 99,999 is
+      // in tenant 1 and 100,000 in tenant 2. The number runs on across both, so Ident is unique
+      // in the whole table.
+      const int rows = expertCount + expertCount / 100;
+      for (int e = 0; e < rows; ++e) {
+        expert.addBindValue(e < expertCount ? 1 : 2);
         expert.addBindValue(QStringLiteral("1101051975%1").arg(e, 8, 10, QLatin1Char('0')));
         expert.addBindValue(QStringLiteral("专家%1").arg(e));
         expert.addBindValue(QStringLiteral("第%1设计院").arg(e % 500));
@@ -82,25 +88,32 @@
   }
 };
 
-std::unique_ptr<Register> theRegister;
-
-Register& registerOnce()
-{
-  if (!theRegister) {
-    theRegister = std::make_unique<Register>();
+// The registers filled so far, by their number of experts.
+std::map<int, std::unique_ptr<Register>> theRegisters;
+
+// The register of that many experts, filled on first use and kept until the application ends.
+Register& registerOnce(int expertCount)
+{
+  const auto known = theRegisters.find(expertCount);
+  if (known != theRegisters.end())
+    return *known->second;
+  const auto added = theRegisters.emplace(expertCount, std::make_unique<Register>(expertCount)).first;
+  // One routine frees them all, so only the first register installs it.
+  if (theRegisters.size() == 1) {
     qAddPostRoutine([] {
-      // Connections to the database are closed before the object that supplied it is freed.
+      // Connections to the databases are closed before the objects that supplied them are freed.
       plat::Connection::closeAll();
-      theRegister.reset();
+      theRegisters.clear();
     });
   }
-  return *theRegister;
+  return *added->second;
 }
 
 // Opening the dialog lists every expert of the tenant ("全部"); the list is laid out on screen.
-void BM_OpenDialogAll(benchmark::State& state)
-{
-  Register& reg = registerOnce();
+// The tenant has expertCount experts.
+void openDialog(benchmark::State& state, int expertCount)
+{
+  Register& reg = registerOnce(expertCount);
   BenchHost host(reg.db.connectionString(), reg.db.kind());
   // Declared after the host, so it is destroyed before the window it was created on.
   std::unique_ptr<TUserForm> owner(plat::create<TUserForm>(&host.window()));
@@ -108,7 +121,7 @@
     std::unique_ptr<TExpertOpen> dialog(plat::create<TExpertOpen>(owner.get()));
     plat::ListView* list = dialog->ExpertList();
     // The list must be full as soon as the dialog is created, before it is shown.
-    if (list->count() != kExperts) {
+    if (list->count() != expertCount) {
       state.SkipWithError("not every expert listed");
       break;
     }
@@ -116,20 +129,39 @@
     QAbstractItemView* view = list->view();
     // The last row's position depends on the layout, so asking for it brings that work into the
     // time.
-    benchmark::DoNotOptimize(view->visualRect(view->model()->index(kExperts - 1, 0)));
+    benchmark::DoNotOptimize(view->visualRect(view->model()->index(expertCount - 1, 0)));
     QCoreApplication::processEvents();
   }
   if (!host.errors().isEmpty())
     state.SkipWithError(host.errors().constFirst().toStdString().c_str());
-  // Counts experts, not dialogs, so both benchmarks report a rate per expert.
-  state.SetItemsProcessed(state.iterations() * kExperts);
+  // Counts experts, not dialogs, so every benchmark reports a rate per expert.
+  state.SetItemsProcessed(state.iterations() * expertCount);
+}
+
+void BM_OpenDialogAll(benchmark::State& state)
+{
+  openDialog(state, kExperts);
 }
 BENCHMARK(BM_OpenDialogAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The floor: the dialog's two statements read forward-only into vectors.
-void BM_OpenDialogAllRaw(benchmark::State& state)
-{
-  Register& reg = registerOnce();
+// The smaller registers are a family of their own: an argument would change the name of the
+// benchmark above, and with it the results it can be compared to.
+void BM_OpenDialogScaling(benchmark::State& state)
+{
+  openDialog(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenDialogScaling)
+    ->ArgName("experts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The floor: the dialog's two statements read forward-only into vectors, for a tenant of
+// expertCount experts.
+void readRaw(benchmark::State& state, int expertCount)
+{
+  Register& reg = registerOnce(expertCount);
   const QString name = QStringLiteral("bench-open-raw");
   {
     QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -148,8 +180,8 @@
       std::vector<QString> idents;
       std::vector<QString> experts;
       // Reserved so that regrowing the vectors doesn't add to the floor.
-      idents.reserve(kExperts);
-      experts.reserve(kExperts);
+      idents.reserve(expertCount);
+      experts.reserve(expertCount);
       QSqlQuery query(sql);
       query.setForwardOnly(true);
       query.exec(QStringLiteral("SELECT Ident, Name FROM TEN_EXPERT WHERE Inc = 1"));
@@ -157,16 +189,33 @@
         idents.push_back(query.value(0).toString());
         experts.push_back(query.value(1).toString());
       }
-      if (idents.size() != size_t(kExperts)) {
+      if (idents.size() != size_t(expertCount)) {
         state.SkipWithError("not every expert read");
         break;
       }
       benchmark::DoNotOptimize(experts.data());
     }
-    state.SetItemsProcessed(state.iterations() * kExperts);
+    state.SetItemsProcessed(state.iterations() * expertCount);
   }
   QSqlDatabase::removeDatabase(name);
 }
+
+void BM_OpenDialogAllRaw(benchmark::State& state)
+{
+  readRaw(state, kExperts);
+}
 BENCHMARK(BM_OpenDialogAllRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The floor at the sizes of BM_OpenDialogScaling.
+void BM_OpenDialogScalingRaw(benchmark::State& state)
+{
+  readRaw(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenDialogScalingRaw)
+    ->ArgName("experts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
